When the output folder cannot be opened, the JSON document from writeUnnamedJson shows an empty files list and a not_written count of 1, with no hint of the cause. A script reading it cannot tell which folder failed or why. In that case, the document should also carry a `folder` member with the folder's path and the problem. Documents for folders that open should stay as they are.

When OutputDir::open fails, writeUnnamed records the failure properly: it pushes an UnnamedFile with a null row, outDir as its path and opened.message() as its problem, and then increments stats.failed. The information is lost one step later. The loop in writeUnnamedJson meets the null row and continues, because position, hash and state all come from the row. The summary still counts the failure under not_written, so the document reports that something went wrong but omits the message that explains it. The command hands the same files and stats straight to writeUnnamedJson, so the reason is already in hand when the document is written.

I could put this fate into the files array with null for position, hash and state. That would break the rule that each element of files describes an index entry, and a consumer that reads position as a number would fail on exactly this document. A separate member beside files and summary avoids that. I call it folder and give it path and problem, the same keys that the file elements use. It appears only when there is such a fate, so a document about a folder that opened gains no key, not even one holding null.

Suppose outDir is "out" and the status message is "Permission denied". Today files has no elements, and the summary has written 0, bytes 0, present 0 and not_written 1. With the change those values are the same, but between the two members stands "folder": {"path": "out", "problem": "Permission denied"}. If the folder opens and one entry of 2048 bytes is written, no fate has a null row, the pointer that remembers one stays null, and the output is what it is now.

The loop only has to remember the address of the fate without a row. The vector is const and is not modified while the document is written, so a pointer into it is safe. A failed open pushes a single fate, so one pointer and one object are enough, and an array would suggest a plurality that does not arise. I use value rather than valueOrNull for both strings. If outDir were empty and could not be opened, the document would then show an empty string, which is the path that was actually given, instead of null. The JsonWriter overload for std::string takes care of quoting either way.

The count in not_written stays at 1 for this failure; it counts the folder and not the entries that were waiting for it, and redefining it would alter an existing result. The comment at the failed open should say where the fate now goes. The declaration's comment in catalog.h still describes the ordinary document correctly. A test should pass a path that cannot be opened, for example one where a regular file stands, and check that folder holds that path and a non-empty problem while files stays empty and not_written is 1. A second test should check that a successful run has no folder member.

@@ -54,7 +54,8 @@
   std::unique_ptr<OutputDir> folder;
   const Status opened = OutputDir::open(outDir, true, &folder, *store.image.fs);
   // A folder that cannot be opened gives one fate with no row and the folder as path. It counts as
-  // one failure, and writeUnnamedJson leaves it out of files.
+  // one failure. writeUnnamedJson leaves it out of files and gives its path and message in a
+  // member of its own, folder.
   if (!opened.isOk()) {
     files->push_back({nullptr, outDir, 0, opened.message()});
     ++stats.failed;
@@ -105,10 +106,14 @@
   using Layout = JsonWriter::Layout;
   JsonWriter json(out);
   json.beginObject(Layout::kLines).key("files").beginArray(Layout::kLines);
+  const UnnamedFile* folder = nullptr;  // the fate of a folder that could not be opened, if any
   for (const UnnamedFile& file : files) {
-    // Fates without a row, from a folder that could not be opened, are left out of files but still
-    // count in not_written.
-    if (file.row == nullptr) continue;
+    // A fate without a row, from a folder that could not be opened, describes no entry. It is left
+    // out of files and written after them, and it still counts in not_written.
+    if (file.row == nullptr) {
+      folder = &file;
+      continue;
+    }
     char hash[16];
     std::snprintf(hash, sizeof hash, "0x%08X", file.row->entry.hash);
     json.beginObject().key("position").value(file.row->position).key("hash").value(hash);
@@ -118,7 +123,14 @@
     json.key("present").value(file.present).key("size").value(file.bytes);
     json.key("problem").valueOrNull(file.problem).endObject();
   }
-  json.endArray().key("summary").beginObject();
+  json.endArray();
+  // Only the document of a folder that could not be opened has this member. It says why no file
+  // was written, which the totals alone do not tell.
+  if (folder != nullptr) {
+    json.key("folder").beginObject().key("path").value(folder->path);
+    json.key("problem").value(folder->problem).endObject();
+  }
+  json.key("summary").beginObject();
   json.key("written").value(stats.written).key("bytes").value(stats.bytes);
   // The failed count is emitted under the key not_written.
   json.key("present").value(stats.present).key("not_written").value(stats.failed);
